When rows of a strip are read again just behind the point that decoding has reached, the read goes back to the nearest restart point, or to the strip's start, and decodes up to them once more. Reads that overlap by a few rows pay this each time, although the decoder still holds the last 32 KB of decoded bytes. Rows that lie wholly within those bytes should be handed on without decoding them again, and the read should then go on from where the stream stands. The rows delivered, their order and the result of a read must stay the same.

The decision I care about is at the top of `read`. It keeps the current stream only when `m_stream->out` is not greater than `from`, the first byte asked for, and not less than the output position of the chosen restart point. As soon as a read starts one row behind the stream, `begin(restart)` throws the decoder away and everything from the restart point up to that row is decoded again.

That is wasteful for overlapping reads, because `Stream::window` already contains the last `kWindow` decoded bytes, which is 32 KB. Take rows of 6000 bytes and a read of rows 0 to 9, which leaves `out` at 60000. A following read of rows 8 to 11 has `from` at 48000. Today 60000 is greater than 48000, so with no restart point yet the strip is decoded from byte 0, and 48000 bytes are made only to be skipped. Deeper in a strip the detour is as long as the distance to the nearest restart point.

The distance in this example is 12000 bytes, well inside the window. I therefore want to keep the stream whenever `from` plus the number of valid window bytes reaches `out`, hand on the old bytes first, and let the existing loop continue. Rows 8 and 9 then come from the window, and rows 10 and 11 are decoded from position 60000. A read starting at row 4 instead has `from` at 24000, which is 36000 bytes back. That exceeds 32768, so it still goes through `begin`.

An alternative is to keep a separate store of recently delivered rows, or to place restart points more densely. Both cost memory for something the window provides for free, and denser restart points still mean decoding. The limit of my approach is that a row wider than the window can never be replayed whole, and such reads simply behave as they do now.

To know what is valid I need a count of the decoded bytes in the window, which I call `held`. It grows with each `inflate` call and stops at `kWindow`. When a stream begins at a restart point, the 32 KB kept there is already passed to `inflateSetDictionary`, so it is in stream order with the oldest byte first. Copying it into the new stream's window with `windowAt` at 0 is exactly the layout of a full ring, so `held` can start at `kWindow` and rows just before the restart point are within reach as well.

This count also replaces `made` and `fromStart`. Their only purpose in the restart condition is to ensure that a whole window lies behind the block end, and `held == kWindow` states that directly. The conditions on `blockEnd` and on `last + m_span` stay, so restart points are still spaced as before.

The window is written round and round, so a replayed stretch can be in two pieces. With 6000-byte rows, after rows 0 to 5 `out` is 36000 and `windowAt` is 3232. Row 5 starts at 30000 in the strip and also at index 30000 in the window, with 2768 bytes up to the window's end and 3232 more from index 0. The row must reach the caller once, after the second piece, which is what the present assembling loop does for decoded bytes. I move that loop into a member of `Stream` and use it for both sources. Its test becomes a comparison of row numbers, which is equivalent because `from` is always a row boundary and a copied piece never crosses one.

There are two hazards around failed reads. If `inflate` reports an error, it may already have written output over the oldest window bytes without `windowAt` advancing, so `held` must drop to 0 there; a later read behind the stream then begins again as it does today. A failed read can also leave `out` in the middle of a row. Replaying from the row's first byte refills the beginning of `row`, so the loop can complete it correctly.

The public interface does not change, and neither do the results. The TIFF strip code calls `rest()`, which by its declaration lets go of the decoder's buffers until the next read, so a read after it has no window to use and starts from a restart point as now. Advancing `out` before the rows are handed on makes no difference to the callback, which gets only a row number and bytes.

A test should compare overlapping reads with the known rows: a start one row back, a start exactly 32768 bytes back, and one a row further. It should include a row that wraps around the window, a read entirely behind the stream followed by one that goes forward, and a step back just after starting from a restart point. A strip with damaged data should still return false, and asking again for the good rows before the damage should give the right bytes.

@@ -33,16 +33,48 @@
     // The last kWindow decoded bytes, written round and round.
     std::vector<unsigned char> window = std::vector<unsigned char>(kWindow);
     size_t windowAt = 0;
-    // Decoded bytes made so far, and since the stream was begun.
+    // How many bytes of the window are decoded ones, up to kWindow.
+    size_t held = 0;
+    // Decoded bytes made so far, counted from the strip's start.
     uint64_t out = 0;
-    uint64_t made = 0;
-    bool fromStart = false;
     std::vector<unsigned char> row;
 
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Puts count decoded bytes, the first of them byte `at` of the strip,
+    // into rows; of rows [first, end) each is handed on once whole.
+    void hand(const unsigned char* p, uint64_t at, size_t count, uint32_t first, uint32_t end, const Row& each)
+    {
+        while (count > 0) {
+            const uint64_t n = at / row.size();
+            const size_t inRow = static_cast<size_t>(at % row.size());
+            const size_t take = std::min(count, row.size() - inRow);
+            if (n >= first && n < end) {
+                std::memcpy(row.data() + inRow, p, take);
+                if (inRow + take == row.size())
+                    each(static_cast<uint32_t>(n), row.data());
+            }
+            at += take;
+            p += take;
+            count -= take;
+        }
+    }
+
+    // The same for bytes [from, to) of the strip, as far as they are made,
+    // out of the window; from lies at most held bytes behind out.
+    void handAgain(uint64_t from, uint64_t to, uint32_t first, uint32_t end, const Row& each)
+    {
+        to = std::min(to, out);
+        while (from < to) {
+            const size_t start = (windowAt + kWindow - static_cast<size_t>(out - from)) % kWindow;
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(kWindow - start, to - from));
+            hand(window.data() + start, from, count, first, end, each);
+            from += count;
+        }
     }
 };
 
@@ -68,7 +100,6 @@
         if (inflateInit2(&s->z, 15) != Z_OK)
             return false;
         s->open = true;
-        s->fromStart = true;
     } else {
         if (inflateInit2(&s->z, -15) != Z_OK)
             return false;
@@ -83,6 +114,8 @@
             return false;
         s->read = from->in;
         s->out = from->out;
+        s->window = from->window;
+        s->held = s->window.size();
     }
     m_stream = std::move(s);
     return true;
@@ -130,14 +163,17 @@
     const uint64_t from = uint64_t(first) * m_rowBytes;
     const uint64_t to = uint64_t(end) * m_rowBytes;
     // The last restart point at or before the first row; the stream as it
-    // is when it has not passed that row and lies no farther from it.
+    // is when its window still reaches back to that row, or when it has
+    // not passed the row and lies no farther from it.
     const auto after = std::upper_bound(m_restarts.begin(), m_restarts.end(), from,
                                         [](uint64_t at, const Restart& r) { return at < r.out; });
     const Restart* restart = after == m_restarts.begin() ? nullptr : &*(after - 1);
     const uint64_t restartOut = restart != nullptr ? restart->out : 0;
-    if ((!m_stream || m_stream->out > from || m_stream->out < restartOut) && !begin(restart))
+    const bool inReach = m_stream && m_stream->out >= restartOut && from + m_stream->held >= m_stream->out;
+    if (!inReach && !begin(restart))
         return false;
     Stream& s = *m_stream;
+    s.handAgain(from, to, first, end, each);
     while (s.out < to) {
         if (s.windowAt == kWindow)
             s.windowAt = 0;
@@ -151,32 +187,23 @@
         s.z.next_out = at;
         s.z.avail_out = static_cast<uInt>(room);
         const int state = inflate(&s.z, Z_BLOCK);
-        if (state != Z_OK && state != Z_STREAM_END)
-            return false;
-        size_t made = room - s.z.avail_out;
+        if (state != Z_OK && state != Z_STREAM_END) {
+            // Bytes made before the failure may lie over the window's oldest.
+            s.held = 0;
+            return false;
+        }
+        const size_t made = room - s.z.avail_out;
         s.windowAt += made;
-        s.made += made;
-        // Into rows; a row is handed on once whole.
-        for (const unsigned char* p = at; made > 0;) {
-            const uint64_t row = s.out / m_rowBytes;
-            const size_t inRow = static_cast<size_t>(s.out % m_rowBytes);
-            const size_t take = std::min(made, m_rowBytes - inRow);
-            const bool wanted = s.out + take > from && row < end;
-            if (wanted)
-                std::memcpy(s.row.data() + inRow, p, take);
-            s.out += take;
-            p += take;
-            made -= take;
-            if (wanted && inRow + take == m_rowBytes)
-                each(static_cast<uint32_t>(row), s.row.data());
-        }
+        s.held = std::min(kWindow, s.held + made);
+        s.out += made;
+        s.hand(at, s.out - made, made, first, end, each);
         if (state == Z_STREAM_END)
             return s.out >= to;
         // At the end of a block that is not the last, with a whole window
         // behind it: a place to begin again from.
         const bool blockEnd = (s.z.data_type & 128) != 0 && (s.z.data_type & 64) == 0;
         const uint64_t last = m_restarts.empty() ? 0 : m_restarts.back().out;
-        if (blockEnd && s.out >= last + m_span && (s.fromStart || s.made >= kWindow))
+        if (blockEnd && s.out >= last + m_span && s.held == kWindow)
             keepRestart();
     }
     return true;
